The attachments benchmark states the same facts about its corpus in several places. The item's README path is built from pieces in the fixture and then spelled out twice more in `AddOne`, and the sync date appears in both the fixture and `SyncInStep`. The fixture also carries its own file-writing helper, although `TempFolder` already offers one. In addition, `AddOne` builds the source file's path inside its timed section. Please have each of these facts stated once, reuse the existing helper, and keep the path building out of the timing. The generated corpus must stay the same.

The fixture builds its item folder as `root / "features" / "FEAT-0001-big"` and writes the README below it. `AddOne` then addresses that README with the literal `"features/FEAT-0001-big/README.md"`, once for `add_attachment` and once for `remove_attachment`. These three spellings have to agree, but nothing in the code ties them together. If someone renames the item folder in the fixture alone, the benchmark still compiles and then asks the repo about a file that isn't there, which probably ends in an exception rather than a clear hint about the mismatch.

The date `"2025-03-07"` has the same weakness in a milder form. The fixture passes it to `sync` when it builds the text, and `SyncInStep` passes it again in the loop. As far as I know, the date is used only for entries that aren't listed yet, and the comparison of lists looks at file, size and kind. Two different dates would therefore probably not break the benchmark today. Still, the benchmark means to repeat the very same sync on a list that is already in step, and one shared name says that better than two equal strings.

The static `write` helper creates the parent folders, opens a binary `std::ofstream` and writes the bytes. `TempFolder::put` does the same for a path relative to the temporary folder, and it also returns the absolute path of the file it wrote. The fixture already owns a `TempFolder`, so I use `put` and drop the helper. `root` then has little left to do, because it is only a copy of `folder.path()`; `AddOne` can pass `fixture.folder.path().string()` to `AgendoRepo::open` directly.

For the path I keep a single constant, `readme`, and derive the item folder from it with `parent_path()`. The alternative is a folder constant with the file name appended where needed, but that needs string concatenation at namespace scope or at each use. A `constexpr std::string_view` goes straight into both repo calls, and it converts to `fs::path` for `put`. I could also call `put` with the absolute `item` path, since joining an absolute path onto another yields the absolute one. That would work by a quirk of `operator/`, so I use a local relative `item_dir` instead.

The corpus has to come out identical. For `n` equal to 37, the present lines write `shot-37.png` under `images` and `app-37.log` under `attachments/run-7`, both below `features/FEAT-0001-big` in the temporary folder. With the new lines, `item_dir` is `features/FEAT-0001-big`, `number` is `"37"` and `run` is `run-7`, so `put` writes the same two files with the same contents, `png` and `log`. The `item` member also keeps its value, because joining `folder.path()` with the relative folder gives the same path as joining its two components one by one.

In `AddOne`, the expression `(fixture.root / "in.pdf").string()` runs in each iteration before `PauseTiming`, so a path join and a string conversion count towards the measured time. The fixture now keeps the result of `put("in.pdf", "pdf")` as a string in `source`, and the loop only passes it on. That work is tiny next to copying a file and reconciling two thousand entries, so I expect no visible shift in the numbers. It is nevertheless the one intended difference in what gets measured. The removal stays between `PauseTiming` and `ResumeTiming`.

Member order needs a little care. `item` is initialised from `folder`, so `folder` has to stay declared first, and it does. `source` and `text` are filled in the constructor body, where `folder` and `item` are ready. The `sync` call still comes after all the files are written, so the list it produces covers the whole corpus before the README is stored. On the include side, `<fstream>` served only the dropped helper, while the new constants call for `<string_view>`.

A benchmark has no assertions of its own, so the check is to build it and run both cases to the end. It is also worth confirming once that the fixture's text lists 1,000 images and 1,000 logs, and that `AddOne` finds the README through `readme`. Nothing in the core's own tests has to change, because the repo and attachment calls receive the same values as before.

@@ -11,36 +11,38 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int files_per_kind = 1000;
+// The item file, relative to the repo; its folder is the item folder.
+constexpr std::string_view readme = "features/FEAT-0001-big/README.md";
+// The day of every sync, the one that builds the list and the ones measured.
+constexpr std::string_view today = "2025-03-07";
 
 struct Fixture {
     agendo::test::TempFolder folder{"attachments-bench"};
-    fs::path root = folder.path();
-    fs::path item = root / "features" / "FEAT-0001-big";
-    std::string text;
+    fs::path item = folder.path() / fs::path(readme).parent_path();
+    std::string source;  // the file outside the item that "AddOne" copies in
+    std::string text;    // the README, its list in step with the files
 
     Fixture()
     {
+        const fs::path item_dir = fs::path(readme).parent_path();
         for (int n = 0; n < files_per_kind; ++n) {
-            write(item / "images" / ("shot-" + std::to_string(n) + ".png"), "png");
-            write(item / "attachments" / ("run-" + std::to_string(n % 10)) / ("app-" + std::to_string(n) + ".log"), "log");
+            const std::string number = std::to_string(n);
+            const std::string run = "run-" + std::to_string(n % 10);
+            folder.put(item_dir / "images" / ("shot-" + number + ".png"), "png");
+            folder.put(item_dir / "attachments" / run / ("app-" + number + ".log"), "log");
         }
-        write(root / "in.pdf", "pdf");
+        source = folder.put("in.pdf", "pdf").string();
         const std::string head = "---\nid: FEAT-0001\ntype: feature\ntitle: Big\nattachments: []\n---\n# Big\n";
-        text = agendo::attachments::sync(item, head, "2025-03-07").text;
-        write(item / "README.md", text);
-    }
-    static void write(const fs::path& file, std::string_view bytes)
-    {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        text = agendo::attachments::sync(item, head, today).text;
+        folder.put(readme, text);
     }
 };
 
@@ -48,7 +50,7 @@
 {
     const Fixture fixture;
     for (auto _ : state) {
-        auto synced = agendo::attachments::sync(fixture.item, fixture.text, "2025-03-07");
+        auto synced = agendo::attachments::sync(fixture.item, fixture.text, today);
         benchmark::DoNotOptimize(synced);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * files_per_kind);
@@ -58,11 +60,11 @@
 void AddOne(benchmark::State& state)
 {
     const Fixture fixture;
-    const auto repo = agendo::AgendoRepo::open(fixture.root.string());
+    const auto repo = agendo::AgendoRepo::open(fixture.folder.path().string());
     for (auto _ : state) {
-        const auto added = repo->add_attachment("features/FEAT-0001-big/README.md", (fixture.root / "in.pdf").string());
+        const auto added = repo->add_attachment(readme, fixture.source);
         state.PauseTiming();
-        repo->remove_attachment("features/FEAT-0001-big/README.md", added.info.file);
+        repo->remove_attachment(readme, added.info.file);
         state.ResumeTiming();
     }
 }
